Several layout tests would still pass if the layout functions were wrong, because their inputs cancel out, are zero or end up clamped. The horizontal offset is not shown to move the right end of a column range, and the row clips start at the header bottom. The far-offset range stops at the last row, handle records share one vertical offset, and nothing shows that `sanitize_config` leaves a fully valid configuration alone. Please make these tests tell right results from wrong ones, so that a regression is caught. Keep the existing checks and leave the library's behaviour unchanged.

The fault here is in the tests' own logic, not in the layout functions. A check is only useful if a plausible mistake changes its outcome, and several of these inputs absorb the mistake. I look at each check and ask which term of the calculation could be missing without the expected value moving.

The scrolled column case is the clearest example. With edges 0, 50, 100, 150 and 200, the clip 50..120 and an offset of 1 give `{1, 3}`. The offset matters on the left, because it takes the right edge of column 0 off the clip edge. On the right, 120 and 121 both lie inside column 2, so the end is 3 whether or not the offset is applied there.

A clip of 60..90 with an offset of 20 isolates the right side. The left edge moves from 60 to 80 and stays in column 1, while the right edge moves from 90 in column 1 to 110 in column 2. The correct answer is `{1, 3}`, and forgetting the offset on the right would give `{1, 2}`. A second clip, 10..40 with an offset of 100, moves both ends, from `{0, 1}` to `{2, 3}`. Neither range reaches the end of the table, so clamping cannot hide an end that is too large.

The pinned-column test has a related gap: its two scrolled-body checks read only `.start`, so any end at all is accepted. Comparing whole ranges keeps what those checks say about the start and adds the end, giving `{1, 4}` without scroll and `{2, 4}` at half a point of scroll.

Those two ends are still at the column count, because the clip runs to 400 and the last edge is 290. I therefore also want a clip that ends at 190, exactly where column 3 starts. The right clip edge is exclusive, so at scroll zero the range is `{1, 3}`. At 0.5 the same clip covers column 3's first half point, and the range becomes `{2, 4}`. This checks the exclusive edge and the offset together in the scrolled body, where until now only the pinned strip checks the exclusive edge.

For rows, the masking comes from `clip_y0` and `hb` having the same value. The scrolled case uses a clip from 30 with a header bottom of 30, so the two cancel and the first row depends on `yo` alone. An implementation that ignored both for the upper edge would still return `{2, 8}` for an offset of 25.

A clip of 50..60 with the same offset and header bottom separates them. The body points are 45 and 55, and with rows of 10 points the answer is `{4, 6}`. Using only `yo` for the upper edge would start at row 2. The opposite case, a clip starting at 10 with an offset of 5, has its upper edge at body point -15. That is above the first row, so it must settle on row 0, and the lower edge at 35 gives `{0, 4}`. An inverted clip belongs beside the zero-height one, since a test for equality of the two edges alone would satisfy the existing check.

The far-offset test expects `{99'999'990, 100'000'000}`, whose end is the row count. A lower edge that came out too far down would be clamped to the same end, so the precision of that edge is hardly tested. I want a second range that stops well short of the last row, with the call count measured again from zero so that the limit of `2 * 28` keeps its meaning.

The numbers need care, because some offsets survive narrowing by luck. An offset of 43 times 99'999'900 is 4'299'995'700. Floats of this size are 512 apart, and the nearest one is 4'299'995'648, which is 52 points less and more than a row away. With a clip of 215 points, the exact lower edge is the top of row 99'999'905, and a row starting on that edge counts, so the range is `{99'999'900, 99'999'906}`. With the narrowed offset, the range would start at row 99'999'898 and its last row would be 99'999'903, so both ends would be wrong.

The handle test is named for the first offset staying, but all three records for column 3 have a vertical offset of 0 and only `offset_x` is compared. Overwriting `offset_y` on every call would go unnoticed. Giving the first record 4 and the third 9, with the header region left at 0, makes the three distinguishable, and `offset_y` must then be 4. I leave the NaN records as they are: they are about `top`, and I would rather not attach a further claim about offsets to them.

The configuration checks for a table without columns expect a sticky count of 0 and both column requests dropped. A function that did this unconditionally would satisfy them, so the opposite direction has to be pinned down as well. A configuration of three columns, whose widths lie strictly between their bounds, should come back with every one of those values intact. The same goes for a sticky count of 1, two header heights, a group list, an empty group list, and in-range column and row requests. The values differ from each other and from the defaults where that matters, so a swapped or reset field shows up.

One more case sits between valid and broken: a request from column 1 to column 9 in a table of three. Only the last column is out of range, so the result should be 1 to 2 with its alignment kept. Collapsing the request to the last column would give 2 to 2, and that is a believable mistake. I do not assert what happens to the offset of an anchor that has to be moved, because the declared contract speaks only of the column.

I considered replacing the fixed cases with a brute-force comparison over many clips and offsets. That would cover more inputs, but it would restate the edge rules in a second implementation inside the test, and a failure would be harder to read. The present tests use small literal inputs with the reason beside them, and each weakness here can be removed with one or two such inputs. The existing far-offset and zero-size cases also stay, since they still cover clamping and empty results.

All the expected values follow from the edge rules already stated beside the checks and from the declared contract of `sanitize_config`, so the tests should pass against the library as it stands. The row results can be worked out directly, because `visible_rows` is a template that searches for the row at `clip_y0 + yo - hb` and at `clip_y1 + yo - hb`. The fixtures use only types and functions that the test can already reach through `vl_table/layout.hpp`, so no new include is needed.

@@ -33,6 +33,10 @@
       {"inverted clip", 80, 60, 0, false, {}},
       {"right edge on the left clip edge counts", 50, 120, 0, false, {0, 3}},
       {"scrolled past the first column", 50, 120, 1, false, {1, 3}},
+      // The case above ends at 3 with or without its offset. Here the left edge stays in column 1
+      // and only the right edge changes column, from 90 in column 1 to 110 in column 2.
+      {"offset moves the right end", 60, 90, 20, false, {1, 3}},
+      {"offset moves both ends", 10, 40, 100, false, {2, 3}},
       {"beyond the last edge clamps", 150, 900, 0, false, {2, 4}},
       {"left of the first edge clamps", -100, 10, 0, false, {0, 1}},
       {"first show draws every column", 120, 130, 0, true, {0, 4}},
@@ -47,8 +51,12 @@
 TEST(VisibleColumns, PinnedColumnEdgeAtScrollZeroIsInTheScrolledRange) {
   // Two pinned columns (0..40, 40..90), scrolled body clipped from x = 90.
   const std::vector<float> x = {0, 40, 90, 190, 290};
-  EXPECT_EQ(visible_columns(x, 90, 400, 0, false).start, 1u);  // num_sticky_cols - 1
-  EXPECT_EQ(visible_columns(x, 90, 400, 0.5f, false).start, 2u);
+  EXPECT_EQ(visible_columns(x, 90, 400, 0, false), (Range{1, 4}));  // from num_sticky_cols - 1
+  EXPECT_EQ(visible_columns(x, 90, 400, 0.5f, false), (Range{2, 4}));
+  // A body clip that ends at 190, where column 3 starts: half a point of scroll drops column 1 on
+  // the left and brings column 3 in on the right.
+  EXPECT_EQ(visible_columns(x, 90, 190, 0, false), (Range{1, 3}));
+  EXPECT_EQ(visible_columns(x, 90, 190, 0.5f, false), (Range{2, 4}));
   // The right clip edge is exclusive: column 2 starts exactly at 90 and stays out of the pinned
   // strip.
   EXPECT_EQ(visible_columns(x, 0, 90, 0, false), (Range{0, 2}));  // pinned strip
@@ -64,6 +72,11 @@
   EXPECT_EQ(visible_rows(100, 30, 80, 5000, 30, top), (Range{99, 100})) << "past the end";
   EXPECT_EQ(visible_rows(0, 30, 80, 0, 30, top), Range{}) << "no rows";
   EXPECT_EQ(visible_rows(100, 50, 50, 0, 30, top), Range{}) << "zero-height clip";
+  EXPECT_EQ(visible_rows(100, 80, 30, 0, 30, top), Range{}) << "inverted clip";
+  // A clip that starts at the header bottom cancels it out, so the first row then depends on the
+  // offset alone. These two start elsewhere: body points 45..55, then -15..35.
+  EXPECT_EQ(visible_rows(100, 50, 60, 25, 30, top), (Range{4, 6})) << "clip below the header";
+  EXPECT_EQ(visible_rows(100, 10, 60, 5, 30, top), (Range{0, 4})) << "clip above the header bottom";
 }
 
 TEST(VisibleRows, ExactFarOffsetsWithFewRowTopCalls) {
@@ -82,14 +95,25 @@
   // Two binary searches, one per viewport edge: 2^27 exceeds 100 million, so 28 calls each are
   // enough, and a linear walk would fail here.
   EXPECT_LE(calls, 2 * 28);
+
+  // The range above ends at the last row, where a lower edge that came out too far down is clamped
+  // to the same answer. This one stops 94 rows earlier. As a float its offset would be 52 points
+  // short, which is more than a row and would move both ends.
+  calls = 0;
+  const double yo_inside = 43.0 * 99'999'900;
+  EXPECT_EQ(visible_rows(m, 0, 215, yo_inside, 0, top), (Range{99'999'900, 99'999'906}));
+  EXPECT_LE(calls, 2 * 28);
 }
 
 TEST(HandleRecords, SmallerTopWinsFirstOffsetStays) {
   HandleMap h;
-  record_handle(h, 3, 25.0f, 0.0f, 50.0f);  // scrolled body, at the header bottom
+  // Each region has offsets of its own on both axes, so a later one that overwrote either would
+  // show.
+  record_handle(h, 3, 25.0f, 4.0f, 50.0f);  // scrolled body, at the header bottom
   record_handle(h, 3, 0.0f, 0.0f, 10.0f);   // a header region, higher up
-  record_handle(h, 3, 7.0f, 0.0f, 30.0f);
+  record_handle(h, 3, 7.0f, 9.0f, 30.0f);
   EXPECT_FLOAT_EQ(h[3].offset_x, 25.0f);
+  EXPECT_FLOAT_EQ(h[3].offset_y, 4.0f);
   EXPECT_FLOAT_EQ(h[3].top, 10.0f);
   // Comparisons with NaN are false, so a plain "smaller than the stored top" test would keep a NaN
   // recorded first for good.
@@ -146,5 +170,55 @@
   EXPECT_FALSE(none.column_anchor);
 }
 
+// A function that always wrote the limits, or always dropped the requests, could pass for a
+// clamp on broken input. Valid input tells them apart.
+TEST(SanitizeConfig, ValuesWithinTheInvariantsStay) {
+  TableConfig c;
+  // Every width lies strictly between its bounds.
+  c.columns = {TableColumn{.width_min = 10, .width_max = 80, .width = 30},
+               TableColumn{.width_min = 20, .width_max = 60, .width = 45},
+               TableColumn{.width_min = 5, .width_max = 90, .width = 70}};
+  c.headers = {HeaderRow{24, {{0, 2}, {2, 3}}}, HeaderRow{18, {}}};
+  c.num_sticky_cols = 1;
+  c.num_rows = 20;
+  c.scroll_to_columns = ScrollToColumns{0, 1, ScrollAlign::Center};
+  c.scroll_to_rows = ScrollToRows{7, 9, ScrollAlign::End};
+  c.column_anchor = ColumnAnchor{1, 12.5f};
+  sanitize_config(c);
+
+  EXPECT_EQ(c.num_sticky_cols, 1u);
+  const float want[3][3] = {{10, 80, 30}, {20, 60, 45}, {5, 90, 70}};
+  ASSERT_EQ(c.columns.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.columns[i].width_min, want[i][0]) << "column " << i;
+    EXPECT_EQ(c.columns[i].width_max, want[i][1]) << "column " << i;
+    EXPECT_EQ(c.columns[i].width, want[i][2]) << "column " << i;
+  }
+  ASSERT_EQ(c.headers.size(), 2u);
+  EXPECT_EQ(c.headers[0].height, 24.0f);
+  EXPECT_EQ(c.headers[0].groups, (std::vector<Range>{{0, 2}, {2, 3}}));
+  EXPECT_EQ(c.headers[1].height, 18.0f);
+  EXPECT_TRUE(c.headers[1].groups.empty());
+  ASSERT_TRUE(c.scroll_to_columns);
+  EXPECT_EQ(c.scroll_to_columns->first, 0u);
+  EXPECT_EQ(c.scroll_to_columns->last, 1u);
+  EXPECT_EQ(c.scroll_to_columns->align, ScrollAlign::Center);
+  ASSERT_TRUE(c.scroll_to_rows);
+  EXPECT_EQ(c.scroll_to_rows->first, 7u);
+  EXPECT_EQ(c.scroll_to_rows->last, 9u);
+  EXPECT_EQ(c.scroll_to_rows->align, ScrollAlign::End);
+  ASSERT_TRUE(c.column_anchor);
+  EXPECT_EQ(c.column_anchor->column, 1u);
+  EXPECT_EQ(c.column_anchor->offset, 12.5f);
+
+  // Only the end of this request lies past the last column, so only the end moves.
+  c.scroll_to_columns = ScrollToColumns{1, 9, ScrollAlign::Center};
+  sanitize_config(c);
+  ASSERT_TRUE(c.scroll_to_columns);
+  EXPECT_EQ(c.scroll_to_columns->first, 1u);
+  EXPECT_EQ(c.scroll_to_columns->last, 2u);
+  EXPECT_EQ(c.scroll_to_columns->align, ScrollAlign::Center);
+}
+
 }  // namespace
 }  // namespace vl_table
